The main-frame tests for ending a timetable adjustment say in a comment that a cancelled command does not run, but nothing checks whether the command runs. They also answer the questions only with 是/取消 and 是/是. Please check that the command runs exactly when the adjustment has ended and not otherwise, and that the stored timetable changes only after a save. Also cover 否 to the main frame's question, 否 to the save question, an adjustment without changes, and no adjustment window at all. A mistake here loses a clerk's work or runs a command over an open adjustment.

The fixture registers command 32771 with an empty lambda, and its comment calls it a command that needs the adjustment ended. Because the lambda does nothing, no test can tell whether `OnCommand` reached it. The first block of the ending test says in its comment that the command does not run after 取消, but its checks cover only the number of boxes, the text of the second one, the window and the pending changes. A main frame that asked both questions and then ran the command anyway would pass.

The second block has the opposite gap. It answers 是 twice and checks that `m_hWndTiaoke` is empty and, after `Settle`, that the stored slot is 113. It does not check that the command went ahead, so a main frame that closed the window and then dropped the command would pass too. It also does not check how many questions were asked on that path.

The untested answers matter more. 否 to the save question is the only way a clerk deliberately discards changes, and 否 to the main frame's question is the plain refusal. If either were handled as 是, a timetable nobody wanted would be written or an adjustment would end against the clerk's wish. Neither answer appears in the ending test today.

The cause is small: the registered command leaves no trace. I make the lambda count its runs in a fixture member, `commandRuns`, and expect `m_hWndTiaoke` to be empty at the moment it runs. The second check belongs inside the lambda, because looking at the window after `OnCommand` returns cannot tell whether it was closed before the command or after it. The lambda captures the fixture, which is safe because the base fixture clears the registrations in its `TearDown`.

With more answer combinations, the sequence of making a recorder, queueing answers and sending the command would be repeated in every case. I put it in one helper, `RunCommand`, which takes the answers and returns the texts of the boxes raised. The recorder lives only for that call, so a box that appears later, for example during `Settle`, still counts as a failure under the usual handler. Repeating the scoped blocks would also work, but the answers would be harder to pick out from the setup.

I considered a single table-driven test over all answer pairs. The cases differ in whether a lesson is moved first, whether the window exists and whether it survives, so the table would need several flags and its failures would be harder to read. Separate tests with descriptive names suit the existing style better. The 取消 and then 是/是 sequence stays in one test, because it also shows that a cancelled attempt can be repeated.

Take the answers 是 then 取消 with lesson 10001 moved from 111 to 113. Under the present lines the test sees two boxes, the window still there and the change pending, and it passes whether or not the command ran. Under the new lines it also requires `commandRuns` to be 0 and the stored slot to be 111. The second attempt, with 是 twice, must then bring the count to exactly 1 and the slot to 113.

Take 是 then 否 with the same move. Today no test gives these answers. The new test expects two boxes, the second being the save question, then one run of the command, no window, and 111 still stored after `Settle`. This follows from the view's documented contract: `QuerySaveOnClose` lets the window close on 否, and nothing reaches the course until it is saved.

For 否 to the main frame's question I expect exactly one box, no run, the window still open with its change pending, and 111 stored. `AskEndTiaoke` is documented as returning false when the command must end, so the window's own question should not come up. The box count matters here: a second box would mean the main frame had started closing the window in spite of the refusal.

Two cases concern questions that should not be asked. With the window open but nothing moved, only the main frame's question is expected, since the save question says that the course information has been changed. The main frame holds the window as a general `MdiChildFrame`, so it probably does not know about pending changes and asks its own question regardless. With no adjustment window, the command should run at once without any box.

Reading the stored slot while the adjustment window is still open is new in this test. The helper `StoredSlot` reads through the course fixture's own connection, and the recordset reads all its rows when it runs, so the read should not leave a lock that gets in the way of the later save. The program's connection is opened with the default sharing, which is shared, so a second reader is allowed. When the window closes I keep calling `Settle` before the final read, as the present test does.

The save question's text is now compared in several places, so I keep it in one fixture constant next to the command's number. I leave the main frame's wording unchecked, since the existing test does not fix it and it is not the point of these cases. The checks already in the ending test all stay. One thing to confirm while building is that the message box header offers `IDNO` next to `IDYES` and `IDCANCEL`, which is very likely given that it has a yes/no/cancel style.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace tiaoke_test;
 
 namespace {
 
 class TiaokeInMainFrame : public shell_test::MainFrameTest {
 protected:
+    // A command that needs the adjustment ended, and how often it ran.
+    static constexpr int kCommand = 32771;
+    int commandRuns = 0;
+    // The adjustment window's own question about its pending changes.
+    static constexpr const char* kSaveQuestion = "课程信息已被更改,是否保存?";
     CourseFixture course;
 
     void SetUp() override {
@@ -21,7 +29,10 @@
         BuildSchool(course);
         g_pConnection->Open(course.Path());
         shell::RegisterChild<CTiaokeFrame, CTiaokeView>(shell::ChildKind::Tiaoke);
-        shell::RegisterDialogCommand(32771, [] {});  // a command that needs the adjustment ended
+        shell::RegisterDialogCommand(kCommand, [this] {
+            ++commandRuns;
+            EXPECT_FALSE(frame->m_hWndTiaoke) << "the command ran beside an open adjustment";
+        });
     }
     CTiaokeView* View() const {
         auto* tiaoke = qobject_cast<CTiaokeFrame*>(frame->m_hWndTiaoke.data());
@@ -36,6 +47,14 @@
         QTest::mouseClick(from, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(to, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_TRUE(v->HasPendingChanges());
+    }
+    // Sends the command, answers its message boxes in turn and returns their texts.
+    std::vector<QString> RunCommand(std::initializer_list<int> answers) {
+        test_support::MessageBoxRecorder boxes;
+        for (int answer : answers)
+            boxes.Answer(answer);
+        frame->OnCommand(kCommand);
+        return boxes.Texts();
     }
     int StoredSlot() {
         platform::db::Recordset r(course.Db(), S("SELECT * FROM CourseAll WHERE ID='10001'"));
@@ -60,25 +79,60 @@
     MoveOneLesson();
     {
         // 是 to the main frame's question, 取消 to the window's: the command does not run.
-        test_support::MessageBoxRecorder boxes;
-        boxes.Answer(platform::ui::IDYES);
-        boxes.Answer(platform::ui::IDCANCEL);
-        frame->OnCommand(32771);
-        ASSERT_EQ(boxes.Texts().size(), 2u);
-        EXPECT_EQ(boxes.Texts()[1], S("课程信息已被更改,是否保存?"));
+        const auto asked = RunCommand({platform::ui::IDYES, platform::ui::IDCANCEL});
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1], S(kSaveQuestion));
+        EXPECT_EQ(commandRuns, 0);
+        EXPECT_EQ(StoredSlot(), 111);
         EXPECT_TRUE(frame->m_hWndTiaoke);
         EXPECT_TRUE(View()->HasPendingChanges());
     }
     {
         // 是 and 是: the changes are saved, then the window ends.
-        test_support::MessageBoxRecorder boxes;
-        boxes.Answer(platform::ui::IDYES);
-        boxes.Answer(platform::ui::IDYES);
-        frame->OnCommand(32771);
+        const auto asked = RunCommand({platform::ui::IDYES, platform::ui::IDYES});
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1], S(kSaveQuestion));
+        EXPECT_EQ(commandRuns, 1);
         EXPECT_FALSE(frame->m_hWndTiaoke);
     }
     Settle();
     EXPECT_EQ(StoredSlot(), 113);
+}
+
+// 否 to the main frame's question: the window is not asked to close at all.
+TEST_F(TiaokeInMainFrame, RefusingToEndTheAdjustmentKeepsTheWindowAndItsChanges) {
+    frame->OnTiaoke();
+    MoveOneLesson();
+    EXPECT_EQ(RunCommand({platform::ui::IDNO}).size(), 1u);
+    EXPECT_EQ(commandRuns, 0);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(View()->HasPendingChanges());
+    EXPECT_EQ(StoredSlot(), 111);
+}
+
+// 是 to the main frame's question, 否 to the window's: the changes are dropped.
+TEST_F(TiaokeInMainFrame, EndingTheAdjustmentWithoutSavingLeavesTheCourseAsItWas) {
+    frame->OnTiaoke();
+    MoveOneLesson();
+    const auto asked = RunCommand({platform::ui::IDYES, platform::ui::IDNO});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], S(kSaveQuestion));
+    EXPECT_EQ(commandRuns, 1);
+    EXPECT_FALSE(frame->m_hWndTiaoke);
+    Settle();
+    EXPECT_EQ(StoredSlot(), 111);
+}
+
+TEST_F(TiaokeInMainFrame, AnAdjustmentWithoutChangesEndsWithoutTheSaveQuestion) {
+    frame->OnTiaoke();
+    EXPECT_EQ(RunCommand({platform::ui::IDYES}).size(), 1u);
+    EXPECT_EQ(commandRuns, 1);
+    EXPECT_FALSE(frame->m_hWndTiaoke);
+}
+
+TEST_F(TiaokeInMainFrame, WithoutAnAdjustmentTheCommandRunsUnasked) {
+    EXPECT_TRUE(RunCommand({}).empty());
+    EXPECT_EQ(commandRuns, 1);
 }
 
 // The change report's print window opens maximised in the main window; restored, it has the
